The waiting-window test checks the menu manager's cover and its wait line one after the other, inside a single test. If the window never comes up for the cover, the wait line is not looked at. Nothing checks that the two texts are on the screen at the same time either, so a window that shows one and then swaps it for the other passes. Please give each text its own result, and also require both texts in one look while the server is silent. The existing test name should keep working, and today's checks must stay as strict.

The present test is one `TEST` that loops over `kWaiters`. The table has two entries, and both describe the same window: program `bx41menu`, argument `39`, the same title. They differ only in `what` and in the `text` rectangle, which is {200, 240, 460, 100} for the cover and {30, 530, 500, 60} for the wait line. Each pass through the loop therefore starts the program afresh and passes exactly one band to `ShowsWhileWaiting`.

That leads to two weaknesses. The first is that the passes are not independent. `ASSERT_FALSE(id.empty())` returns from the whole test function, so a window that does not appear for the cover means that the wait line's pass never runs. A `GTEST_SKIP` inside the loop has the same effect: it ends the test, and the overall result is a skip even when an earlier pass succeeded. One result stands for two separate questions.

The second weakness concerns what is being claimed. The comment inside the table describes one state of the window, with the cover's text in the middle and the wait line at the foot. The loop never checks that state as a whole. Suppose the window shows the cover for a few seconds, then removes it and draws the wait line. The first pass gives `ShowsWhileWaiting` only the cover's band and succeeds early. The second pass gives it only the wait line's band and succeeds once that line appears. Both pass, although a user never sees the two texts together.

`ShowsWhileWaiting` already provides what is needed. It takes a vector of `WaitingBand`, and it succeeds only when every band shows text in one look taken while the client is still waiting. If I pass both bands in one call, the window in that example fails, because no single look finds ink in both places before the default bound of fifteen seconds ends. The failure also names the band that was missing, so I need no message of my own for that.

I considered replacing the two passes with the combined look alone, which would save a program start. I prefer to keep the single looks as well, because the pattern of results is informative. If the combined look fails while both single looks pass, the texts do appear but not at the same time. If one single look fails too, that text is missing altogether. The price is a third start of the X server and the program, which I think is acceptable for a test of this kind.

For the structure I use a fixture called `WaitingWindow`, so the suite keeps its name, with one test per question. The check for missing tools moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. The rest of the loop's body becomes a member function that takes the window and the bands to look for. A value-parameterised test would also separate the cases, but it puts an instantiation prefix before the suite name, and any filter written for `WaitingWindow` would probably stop matching. The `SilentServerWindowTest` fixture in testkit is another candidate, but it works on an installed drive instead of the small one laid out here. Switching to it would change what the test starts from, which is a separate question.

The old test name, `WhileTheServerIsSilentTheWindowShowsWhatItWaitsFor`, goes to the combined look. That is the strictest of the three tests and the one whose meaning fits the name best. Anyone who runs the test by that name still gets both texts checked, now in one look, while the single looks get new names beside it.

The table changes its shape accordingly. A `Waiter` now describes only how a window is started and found and how high its client area is, and the texts are `WaitingBand` constants that carry their own `what`. The client height of 600 is currently written into the call to `ShowsWhileWaiting`, although it is a property of the menu manager's form and not of waiting windows in general. I move it into `Waiter` with the same value, so the menu bar's height is worked out exactly as before. `SCOPED_TRACE(w.what)` is no longer needed, because the name of the failing test says which text was being looked for.

One edge case concerns the helper's early returns. It can still skip when Xvfb does not start, and its `ASSERT_FALSE` can still end it. Both leave only the helper and not the calling test, so anything after the call would run regardless. Each test therefore consists of that one call and nothing else, and the comment on the helper says that it must be the last step of a test. The order at the end also matters and stays as it is: the silent port is closed, the script is let go and the thread is joined before any assertion can return.

Both single looks keep their rectangles, their condition that the client is still waiting, and the expectation that the exit code is 0. The combined look asks for something new only in requiring both texts at the same moment. I expect the program to satisfy it, since the comment describes the wait line as standing at the foot of the covered window, and the server gives no answer that could move the window on before the look is over.

@@ -3,6 +3,8 @@
 // accepts and never answers until the test lets it go. While it is silent
 // the screen must show the window drawn with what it waits for: the
 // waiting text's ink on a painted background where the program puts it.
+// Each text has a test of its own, and one more wants all of a window's
+// texts in a single look.
 // Skipped, saying why, only when no X server can be started here.
 #include <gtest/gtest.h>
 
@@ -26,29 +28,36 @@
 
 namespace sfs = std::filesystem;
 
+// A window that waits: how its program is started and how it is found.
 struct Waiter {
-  const char* what;
   const char* program;
   std::vector<std::string> args;
   const char* title;  // the window's caption, as xdotool matches it
-  // A band of the window's client area (below its menu bar) that holds the
-  // waiting text and nothing else that is dark, wide enough for a window
-  // manager's frame counted in or not.
-  testkit::XDisplay::Rect text;
+  int clientHeight;   // of the client area the form declares
 };
 
-const Waiter kWaiters[] = {
-    // The cover over the whole window ("必要なファイルを読み込んでいます・・・"
-    // in its middle) and the wait line naming the server at its foot.
-    {"the menu manager's cover", "bx41menu", {"39"}, "メニュー管理", {200, 240, 460, 100}},
-    {"the menu manager's wait line", "bx41menu", {"39"}, "メニュー管理", {30, 530, 500, 60}},
-};
+const Waiter kMenuManager = {"bx41menu", {"39"}, "メニュー管理", 600};
 
-TEST(WaitingWindow, WhileTheServerIsSilentTheWindowShowsWhatItWaitsFor) {
-  if (const std::string missing = testkit::XDisplay::MissingTools(); !missing.empty())
-    GTEST_SKIP() << missing << " not installed (scripts/install-deps)";
-  for (const Waiter& w : kWaiters) {
-    SCOPED_TRACE(w.what);
+// The menu manager's waiting texts. Each band of the window's client area
+// (below its menu bar) holds its text and nothing else that is dark, wide
+// enough for a window manager's frame counted in or not.
+// The cover over the whole window ("必要なファイルを読み込んでいます・・・"
+// in its middle) and the wait line naming the server at its foot.
+const testkit::WaitingBand kCover = {"the menu manager's cover", {200, 240, 460, 100}};
+const testkit::WaitingBand kWaitLine = {"the menu manager's wait line", {30, 530, 500, 60}};
+
+class WaitingWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = testkit::XDisplay::MissingTools(); !missing.empty())
+      GTEST_SKIP() << missing << " not installed (scripts/install-deps)";
+  }
+
+  // Starts the window's program on a drive and a screen of its own, its
+  // server silent, and expects all of `bands` to show text in one look;
+  // then lets the server go and expects the program to end well. The last
+  // step of a test: a skip or a missing window returns from here only.
+  void ExpectShownWhileSilent(const Waiter& w, const std::vector<testkit::WaitingBand>& bands) {
     testkit::TempDrive drive;
     for (std::u16string_view folder : {u"D:\\BXGYO\\BXI", u"D:\\BXGYO\\HAITA41", u"D:\\BXGYO\\BXLGS41",
                                        u"D:\\BXGYO\\KIDOU41", u"C:\\BX41LENV", u"D:\\BX41\\Menu"})
@@ -81,7 +90,7 @@
     // silent (the fetch's own limit is longer) until this has looked.
     const ::testing::AssertionResult shown =
         id.empty() ? ::testing::AssertionFailure() << "no window"
-                   : testkit::ShowsWhileWaiting(x, id, 600, {{w.what, w.text}},
+                   : testkit::ShowsWhileWaiting(x, id, w.clientHeight, bands,
                                                 [&] { return silent->ClientWaiting(); });
     silent.reset();  // the fetch fails at once now, and the window goes on
     std::ofstream(released) << "";  // and then closes (its script's end)
@@ -91,6 +100,20 @@
     EXPECT_TRUE(shown) << "the waiting text while the server was silent";
     EXPECT_EQ(exitCode, 0);
   }
+};
+
+TEST_F(WaitingWindow, TheMenuManagersCoverShowsWhileTheServerIsSilent) {
+  ExpectShownWhileSilent(kMenuManager, {kCover});
+}
+
+TEST_F(WaitingWindow, TheMenuManagersWaitLineShowsWhileTheServerIsSilent) {
+  ExpectShownWhileSilent(kMenuManager, {kWaitLine});
+}
+
+// Both at once: a window that shows one text and then the other in its
+// place passes the two tests above, but not this one.
+TEST_F(WaitingWindow, WhileTheServerIsSilentTheWindowShowsWhatItWaitsFor) {
+  ExpectShownWhileSilent(kMenuManager, {kCover, kWaitLine});
 }
 
 }  // namespace
